The entity tests cover null and changed dates through a single DateTime column only. Entities promise the same treatment for date-only and time-only columns: a null one is held as the integer 0, and a given one marks its field. A regression in either kind would pass unnoticed, and unchanged rows could then be written back to the cache or the store. Extend the entity tests to Date and Time columns: null, given, cleared, posted again unchanged, and moved. Also cover the change test, reads of such values as dates, date writes by field name, and rows added to a list.

The fixture creates one temporal column, PublishedAt, with TFieldType::DateTime. Everything the fixture-based tests say about null dates therefore rests on that one type. TFieldType also has Date and Time, and the contract of the entity layer is that a null date, time or date-time column becomes the integer 0 when a row is read into an entity. Two thirds of that rule have no test in the fixture.

The gap matters because the modified flag decides which columns an update carries. If the conversion to 0 happened on one path for a Date column and not on another, a row posted with no change would compare 0 with Null. Null only matches Null, so the field would be marked although nobody touched it. The present no-change test would stay green, because it writes VarNull() back only to seo_title and publishedAt.

I put the two new columns in the shared fixture rather than in a separate table. With releasedOn and dailyStart next to publishedAt, the existing tests that snapshot the row and assign it again also carry a null Date and a null Time, and their assertions get stronger without being rewritten. The cost is that the expected key list and its comment change from seven columns to nine. I place the new columns before seo_title so that the temporal columns stay together.

A small list, DateColumns, names the three temporal columns. It lets the no-change test and the null-date test loop over them instead of repeating each assertion three times. Every loop with several checks uses SCOPED_TRACE with the column name, because a bare failure on "0" would not say which type broke. The fixture also gets EditColumn, which does the Edit, SetValue and Post sequence for one value, since the new tests need that sequence several times.

The null-date test is the centre of the change. Today it checks that publishedAt has the type id UChar, reports ValueType Int, and gives "0" from both AsSQLString and AsString. I keep the UChar check for publishedAt, both at the start and after clearing. For all three columns I check the Int type and the two texts, and I add that AsDate gives the null QDateTime. I do not assert the exact integer type for the Date and Time columns. The contract only says integer 0, and the width of that integer is of no use to a caller.

Then the test gives each column a value in turn. For publishedAt the value is 1 March 2024 at 09:30, and GetValueAsDate must return exactly that, as it must today. For releasedOn the value is QDate(2024, 3, 1), which must read back as midnight of that day. For dailyStart the value is QTime(9, 30), which must read back as 09:30 on 30 December 1899, because a time counts from day zero. Under the present lines only the first of these three values is ever posted.

Each pass starts with SetData, so the marks of the previous column are gone and ModifiedNames must contain exactly the column under test. The second half of each pass clears the column again and expects the mark once more, with "0" as the literal. That preserves the existing assertion that clearing is itself a change. It also shows that a cleared Date or Time ends in the same state as one that was never set.

A null column is only half of the no-change question. A row whose temporal columns hold real values can also be posted as it was, and nothing in the null-date test covers that. The new fixture test fills all three columns, takes a snapshot through the constructor that takes a data set, and posts the same values again. For publishedAt it writes the text "2024-03-01 09:30:00.000" instead of a QDateTime. The DateTime field converts that text to its own type, so the entity should see an equal value and mark nothing.

The same test then moves dailyStart by one minute, to 09:31, and later releasedOn by one day. After the first move only dailyStart is marked. After the second both are, and ModifiedNames lists releasedOn first because it follows field order and not the order of the edits. I assign without a fresh SetData in between on purpose, so the test also shows that an earlier mark survives a later Assign.

ChangeTest has one temporal case, the same date-time written over itself. I add the same and another value for QDate and QTime, and a date-time that differs by a single minute. The cases around quint8(0) are the interesting ones. A plain int 0 over it does not mark, because numbers compare by value across kinds. A date, a time or Null written over it does mark. The reverse, the 0 written over a date, marks as well, and that is what clearing a column amounts to.

I considered a case for a QDate against a QDateTime at midnight of the same day. The contract says other values compare by VarIsSame, but it does not settle how two different date kinds relate. An expectation there would be a guess, so I leave the case out. For the same reason I do not test a time of exactly midnight, which coincides with day zero and so with the empty date.

TypedReadsAndDates stops at the cache's text form. I extend it with a QDate, a QTime, the ISO 8601 form of the same text, and the day numbers next to the empty one. The number 0.5 must read as noon on 30 December 1899 and the number 1 as 31 December. This shows that only the exact zero is empty and that small values are not swallowed. In the other direction, a null QDateTime, day zero at midnight and the floating-point 0.0 must all read as null.

SetValueAsDate gets a test of its own next to the other entity tests. Writing the date already held marks nothing, and writing a date over the 0 marks that field. Writing QDateTime() over a real date marks the field and reads back as null. A write to an unknown name creates no field. A copy of the entity keeps both dates but none of the marks, which matters because a caller relies on the copy as an unmodified baseline.

Finally, the list test gets one check that an entity added from a data set row holds "0" for every temporal column. AddEntity probably shares the constructor path with a direct snapshot, but the rule is stated for every entity made from a row, so it is cheap to check here too. No expectation that stands today is dropped or weakened. A failure in the new checks would mean that the entity code treats one kind of column differently from the others.

@@ -23,7 +23,12 @@
 const QString Price = QStringLiteral("price");
 const QString Active = QStringLiteral("active");
 const QString PublishedAt = QStringLiteral("publishedAt");
+const QString ReleasedOn = QStringLiteral("releasedOn");
+const QString DailyStart = QStringLiteral("dailyStart");
 const QString SeoTitle = QStringLiteral("seo_title");
+
+// The columns whose null an entity holds as the integer 0: a date-time, a date and a time.
+const QStringList DateColumns {PublishedAt, ReleasedOn, DailyStart};
 
 // The names of the fields an entity has marked, in field order.
 QStringList ModifiedNames(const TEntityBase& AEntity)
@@ -36,13 +41,13 @@
     return names;
 }
 
-// A view table of products with one row whose publishedAt and seo_title are
+// A view table of products with one row whose date columns and seo_title are
 // null.
 class EntityTest : public ::testing::Test
 {
 protected:
-    // Fields must exist before Open. AddRow never sets publishedAt or seo_title, so both stay
-    // null, and the date tests rely on that.
+    // Fields must exist before Open. AddRow never sets the date columns or seo_title, so they
+    // stay null, and the date tests rely on that.
     void SetUp() override
     {
         Table.CreateField(Id, TFieldType::WideString, 64);
@@ -51,6 +56,8 @@
         Table.CreateField(Price, TFieldType::Float);
         Table.CreateField(Active, TFieldType::Boolean);
         Table.CreateField(PublishedAt, TFieldType::DateTime);
+        Table.CreateField(ReleasedOn, TFieldType::Date);
+        Table.CreateField(DailyStart, TFieldType::Time);
         Table.CreateField(SeoTitle, TFieldType::WideString, 255);
         Table.Open();
         AddRow(QStringLiteral("gid://shopify/Product/1"), QStringLiteral("Mug"), 5);
@@ -68,6 +75,14 @@
         Table.Post();
     }
 
+    // Writes one column of the current row and posts it.
+    void EditColumn(const QString& AName, const QVariant& AValue)
+    {
+        Table.Edit();
+        Table.FieldByName(AName).SetValue(AValue);
+        Table.Post();
+    }
+
     TFDMemTable Table;
 };
 
@@ -75,13 +90,14 @@
 
 TEST_F(EntityTest, SetDataThenAssignOfTheEditedRowMarksExactlyTheEditedColumn)
 {
-    // The snapshot of the single row has all seven columns in table order and no flags set.
+    // The snapshot of the single row has all nine columns in table order and no flags set.
     TEntityBase snapshot(QStringLiteral("products"));
     snapshot.SetData(Table);
     EXPECT_FALSE(snapshot.IsModified());
     EXPECT_TRUE(ModifiedNames(snapshot).isEmpty());
     EXPECT_EQ(snapshot.Fields().Keys(),
-              (QList<QString> {Id, Title, Qty, Price, Active, PublishedAt, SeoTitle}));
+              (QList<QString> {Id, Title, Qty, Price, Active, PublishedAt, ReleasedOn, DailyStart,
+                               SeoTitle}));
 
     Table.Edit();
     Table.FieldByName(Title).SetValue(QStringLiteral("Big mug"));
@@ -131,42 +147,99 @@
     // The text "12.5" written into a Float column must still compare equal to the held 12.5.
     Table.FieldByName(Price).SetValue(QStringLiteral("12.5"));
     Table.FieldByName(SeoTitle).SetValue(VarNull());
-    Table.FieldByName(PublishedAt).SetValue(VarNull());
+    for (const QString& name : DateColumns)
+        Table.FieldByName(name).SetValue(VarNull());
     Table.Post();
     snapshot.Assign(Table);
     EXPECT_FALSE(snapshot.IsModified());
     EXPECT_TRUE(ModifiedNames(snapshot).isEmpty());
 }
 
-// A null DateTime column is snapshotted as a quint8 zero and not as a null, so it types as Int.
+// A null DateTime, Date or Time column is snapshotted as an integer zero and not as a null, so it
+// types as Int and reads as the empty date.
 TEST_F(EntityTest, ANullDateBecomesTheIntegerZeroAndAGivenDateMarksTheField)
 {
     TEntityBase snapshot;
     snapshot.SetData(Table);
-    const TEntityField& published = *snapshot.FieldValue(PublishedAt);
-    EXPECT_EQ(published.Value().typeId(), QMetaType::UChar);
-    EXPECT_EQ(published.ValueType(), TEntityFieldValueType::Int);
-    EXPECT_EQ(published.AsSQLString(), QStringLiteral("0"));
-    EXPECT_EQ(published.AsString(), QStringLiteral("0"));
+    EXPECT_EQ(snapshot.FieldValue(PublishedAt)->Value().typeId(), QMetaType::UChar);
+    for (const QString& name : DateColumns) {
+        SCOPED_TRACE(name.toStdString());
+        const TEntityField& field = *snapshot.FieldValue(name);
+        EXPECT_EQ(field.ValueType(), TEntityFieldValueType::Int);
+        EXPECT_EQ(field.AsSQLString(), QStringLiteral("0"));
+        EXPECT_EQ(field.AsString(), QStringLiteral("0"));
+        EXPECT_TRUE(field.AsDate().isNull());
+    }
     EXPECT_TRUE(VarIsNull(snapshot.FieldValue(SeoTitle)->Value())) << "only dates take the 0";
 
-    const QDateTime when(QDate(2024, 3, 1), QTime(9, 30));
+    // A date reads back as its midnight, and a time as that time on day zero.
+    const QDate day(2024, 3, 1);
+    const QTime clock(9, 30);
+    struct TCase
+    {
+        QString Name;
+        QVariant Given;
+        QDateTime ReadBack;
+    };
+    const TCase cases[] = {
+        {PublishedAt, QDateTime(day, clock), QDateTime(day, clock)},
+        {ReleasedOn, day, QDateTime(day, QTime(0, 0))},
+        {DailyStart, clock, QDateTime(QDate(1899, 12, 30), clock)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        // SetData drops the marks of the column before.
+        snapshot.SetData(Table);
+        EditColumn(c.Name, c.Given);
+        snapshot.Assign(Table);
+        EXPECT_EQ(ModifiedNames(snapshot), QStringList {c.Name});
+        EXPECT_EQ(snapshot.GetValueAsDate(c.Name), c.ReadBack);
+
+        // Clearing a date again is a change too, to the same 0 a null date reads as.
+        snapshot.SetData(Table);
+        Table.Edit();
+        Table.FieldByName(c.Name).Clear();
+        Table.Post();
+        snapshot.Assign(Table);
+        EXPECT_EQ(ModifiedNames(snapshot), QStringList {c.Name});
+        EXPECT_EQ(snapshot.FieldValue(c.Name)->AsSQLString(), QStringLiteral("0"));
+        EXPECT_TRUE(snapshot.GetValueAsDate(c.Name).isNull());
+    }
+    // The cleared date reads back as the same quint8 zero that a null date gives.
+    EXPECT_EQ(snapshot.FieldValue(PublishedAt)->Value().typeId(), QMetaType::UChar);
+}
+
+// Columns that hold a date, a time or both are compared by value, so posting them again marks
+// nothing and moving one marks that one.
+TEST_F(EntityTest, AGivenDatePostedAgainMarksNothingAndAMovedOneIsMarked)
+{
     Table.Edit();
-    Table.FieldByName(PublishedAt).SetValue(when);
+    Table.FieldByName(PublishedAt).SetValue(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    Table.FieldByName(ReleasedOn).SetValue(QDate(2024, 3, 1));
+    Table.FieldByName(DailyStart).SetValue(QTime(9, 30));
+    Table.Post();
+    TEntityBase snapshot(QStringLiteral("products"), Table);
+    EXPECT_FALSE(snapshot.IsModified());
+
+    // The DateTime field converts the cache's text form to the date-time it already held.
+    Table.Edit();
+    Table.FieldByName(PublishedAt).SetValue(QStringLiteral("2024-03-01 09:30:00.000"));
+    Table.FieldByName(ReleasedOn).SetValue(QDate(2024, 3, 1));
+    Table.FieldByName(DailyStart).SetValue(QTime(9, 30));
     Table.Post();
     snapshot.Assign(Table);
-    EXPECT_EQ(ModifiedNames(snapshot), QStringList {PublishedAt});
-    EXPECT_EQ(snapshot.GetValueAsDate(PublishedAt), when);
-
-    // Clearing a date again is a change too, to the same 0 a null date reads as.
-    snapshot.SetData(Table);
-    Table.Edit();
-    Table.FieldByName(PublishedAt).Clear();
-    Table.Post();
+    EXPECT_FALSE(snapshot.IsModified());
+    EXPECT_TRUE(ModifiedNames(snapshot).isEmpty());
+
+    EditColumn(DailyStart, QTime(9, 31));
     snapshot.Assign(Table);
-    EXPECT_EQ(ModifiedNames(snapshot), QStringList {PublishedAt});
-    // The cleared date reads back as the same quint8 zero that a null date gives.
-    EXPECT_EQ(snapshot.FieldValue(PublishedAt)->Value().typeId(), QMetaType::UChar);
+    EXPECT_EQ(ModifiedNames(snapshot), QStringList {DailyStart});
+
+    // The earlier mark stays, and the names come in field order.
+    EditColumn(ReleasedOn, QDate(2024, 3, 2));
+    snapshot.Assign(Table);
+    EXPECT_EQ(ModifiedNames(snapshot), (QStringList {ReleasedOn, DailyStart}));
+    EXPECT_EQ(snapshot.GetValueAsDate(ReleasedOn), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
 }
 
 // The same no-change check against a SQLite file. publishedAt is left out of the INSERT, so it
@@ -308,6 +381,18 @@
         {"same text", QStringLiteral("a"), QStringLiteral("a"), false},
         {"same date-time", QDateTime(QDate(2024, 1, 2), QTime(3, 4)),
          QDateTime(QDate(2024, 1, 2), QTime(3, 4)), false},
+        {"date-time a minute later", QDateTime(QDate(2024, 1, 2), QTime(3, 4)),
+         QDateTime(QDate(2024, 1, 2), QTime(3, 5)), true},
+        {"same date", QDate(2024, 1, 2), QDate(2024, 1, 2), false},
+        {"other date", QDate(2024, 1, 2), QDate(2024, 1, 3), true},
+        {"same time", QTime(3, 4), QTime(3, 4), false},
+        {"other time", QTime(3, 4), QTime(3, 5), true},
+        // quint8(0) is what an entity holds for a null date.
+        {"0 over a null date", QVariant::fromValue(quint8(0)), 0, false},
+        {"date over a null date", QVariant::fromValue(quint8(0)), QDate(2024, 1, 2), true},
+        {"time over a null date", QVariant::fromValue(quint8(0)), QTime(3, 4), true},
+        {"null over a null date", QVariant::fromValue(quint8(0)), VarNull(), true},
+        {"null date over a date", QDate(2024, 1, 2), QVariant::fromValue(quint8(0)), true},
     };
     for (const TCase& c : cases) {
         // A fresh entity for each case keeps an earlier case's mark from leaking into the entity's
@@ -396,6 +481,26 @@
     EXPECT_EQ(field.AsDate(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
     field.SetFieldValue(QStringLiteral("2024-01-02 03:04:05.000"));
     EXPECT_EQ(field.AsDate(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    field.SetFieldValue(QStringLiteral("2024-01-02T03:04:05"));
+    EXPECT_EQ(field.AsDate(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+
+    // A date reads as its midnight, and a time as that time on day zero.
+    const QDate dayZero(1899, 12, 30);
+    field.SetFieldValue(QDate(2024, 1, 2));
+    EXPECT_EQ(field.AsDate(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    field.SetFieldValue(QTime(3, 4, 5));
+    EXPECT_EQ(field.AsDate(), QDateTime(dayZero, QTime(3, 4, 5)));
+
+    // Only day zero at midnight is empty; the day numbers just after it are dates.
+    field.SetFieldValue(0.5);
+    EXPECT_EQ(field.AsDate(), QDateTime(dayZero, QTime(12, 0)));
+    field.SetFieldValue(1);
+    EXPECT_EQ(field.AsDate(), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    for (const QVariant& empty :
+         {QVariant(QDateTime()), QVariant(QDateTime(dayZero, QTime(0, 0))), QVariant(0.0)}) {
+        field.SetFieldValue(empty);
+        EXPECT_TRUE(field.AsDate().isNull()) << empty.typeName();
+    }
 }
 
 // The typed setters go through the same comparison as SetValue, so writing the values already held
@@ -442,6 +547,40 @@
     entity.Clear();
     EXPECT_EQ(entity.Fields().Count(), 0);
     EXPECT_EQ(entity.TableName(), QStringLiteral("variants"));
+}
+
+// SetValueAsDate compares like the other typed setters. The empty date-time is a value of its own,
+// which marks a field that held a date and reads back as empty.
+TEST(EntityBaseTest, DatesWrittenByNameAreComparedAndReadBack)
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 30));
+    TEntityBase entity(QStringLiteral("products"));
+    entity.CreateField(PublishedAt).SetFieldValue(when);
+    // The zero that a null date column gives.
+    entity.CreateField(ReleasedOn).SetFieldValue(QVariant::fromValue(quint8(0)));
+
+    entity.SetValueAsDate(PublishedAt, when);
+    EXPECT_FALSE(entity.IsModified());
+
+    entity.SetValueAsDate(ReleasedOn, when);
+    EXPECT_TRUE(entity.IsModified());
+    EXPECT_EQ(ModifiedNames(entity), QStringList {ReleasedOn});
+    EXPECT_EQ(entity.GetValueAsDate(ReleasedOn), when);
+
+    entity.SetValueAsDate(PublishedAt, QDateTime());
+    EXPECT_EQ(ModifiedNames(entity), (QStringList {PublishedAt, ReleasedOn}));
+    EXPECT_TRUE(entity.GetValueAsDate(PublishedAt).isNull());
+
+    // A date written to an unknown name creates no field.
+    entity.SetValueAsDate(DailyStart, when);
+    EXPECT_FALSE(entity.FindField(DailyStart));
+    EXPECT_FALSE(entity.GetValueAsDate(DailyStart).isValid());
+
+    // A copy keeps the given and the empty date, but no mark.
+    const TEntityBase copy(entity);
+    EXPECT_TRUE(ModifiedNames(copy).isEmpty());
+    EXPECT_EQ(copy.GetValueAsDate(ReleasedOn), when);
+    EXPECT_TRUE(copy.GetValueAsDate(PublishedAt).isNull());
 }
 
 TEST(EntityBaseTest, AssignFromAnEntityAndCopyField)
@@ -547,6 +686,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetValueAsString(Title), QStringLiteral("Mug"));
     EXPECT_EQ(first->TableName(), QStringLiteral("products"));
+    // The null dates of the row are zeros in an entity made by the list too.
+    for (const QString& name : DateColumns) {
+        EXPECT_EQ(first->FieldValue(name)->AsSQLString(), QStringLiteral("0"))
+            << name.toStdString();
+    }
     EXPECT_FALSE(first->IsModified());
     EXPECT_EQ(list.GetFirstItem(), first);
 
